The tests of vertex-buffer models only ever use a model with one section. A fault that gives a later section the format, vertex count, limits or file position of the first would therefore pass unnoticed, and so would a refill that writes into the wrong buffer.

Please cover a model whose two sections differ in vertex format and vertex count. The tests should cover writing and reading the file, refusing a bad entry in the second section, drawing, and refilling each buffer separately. Files that are read back should also be compared field by field, not by a few samples.

The present tests know only one shape of model. After parsing, the malformed-file test asserts that `back.sections.size()` is 1, and the drawing test expects `bmfRender` to return 2, which is the number of ranges in that one section. The refill part touches only `m->sections[0]`, with 4 vertices and 48 bytes written into the calls as literals.

With one section, several mistakes cannot show. If the parser used the first section's vertex size or vertex count for every section, the result would still be right. If a refill always used the first section's place in the file, it would still restore the right bytes. The format is built around a list of sections, so these are the faults that this file should be able to catch.

I therefore need a second section that differs from the first in everything that could be mixed up. The square has 4 vertices of 12 bytes, which makes 48 bytes. The new section is a triangle with format `0x012`, a position and a normal, so it has 3 vertices of 24 bytes, or 72 bytes. I avoid a position with a diffuse colour, because 3 vertices of 16 bytes are also 48 bytes, and a wrong size could then pass by accident.

I build the model in `squareAndTriangle`, which starts from `square()` and appends the triangle, instead of changing `square()` itself. The malformed-file test computes byte positions from a layout of one section with two entries, and a second section would shift those positions. The triangle uses material 0, while the square's second range uses material 1, so an entry that inherited the previous entry's material would be noticed.

The read-back checks are also only samples. Today the first parse compares one index list, one section's vertices, the extra words and one material name. The box, the spheres, the format, the vertex counts and the range fields are not compared there. A writer and a parser that disagreed about an entry's `sphere`, for instance, would get through this group of checks.

`expectSameModel` replaces those samples with a comparison of the stored contents: the box, the model sphere, the extra records and words, the material names, and then every section and every entry. It contains everything the replaced checks looked at. The section count is compared with that of the source model, and the index list {0, 2, 1} and the name "glass" are compared as part of their full lists. It asserts the section and entry counts before indexing, so a short result fails cleanly.

Some fields must stay out of that comparison. `material` is unresolved after a parse and `vb` exists only for a model loaded with buffers. `blockSize` and `fileOffset` describe one particular file, and the case with 6 surplus bytes after the lists deliberately moves the vertices while the contents stay equal. For the box I compare the three coordinates of each corner and leave the fourth float alone, because it carries no position.

The file position still deserves its own check, because a refill presumably depends on it. In the new file test I look at `good.data() + s.fileOffset` for each parsed section and require the section's vertices there. This holds for any arrangement of the two vertex blocks, so the test does not prescribe an order that the format may not promise.

For refused files I could patch bytes again through `put`, but that would need the exact positions of a second section and its entry. Nothing in these tests establishes how the tables of several sections are arranged. I change the triangle's entry in a copy of the model and let `fvfWrite` produce the bytes instead. A first case that only selects the other valid material must parse, which shows that this way of altering the model is not itself the reason for a refusal.

The limits are chosen so that the first section would accept them. With `firstVertex` 1 and a count of 3, the range ends at 4: that fits the square's 4 vertices but not the triangle's 3, so the result must be `FVFPARSE_RANGE`. Index 3 is likewise a valid vertex number in the square but lies outside the triangle's range of 3. Material 2 names nothing in a list of two and gives `FVFPARSE_MATERIAL`. The present cases already expect these two result codes for the same kinds of fault.

For loading and drawing I give the existing test the richer model instead of writing a second test with its own viewport. Sharing by name and the long path are then exercised with two sections as well. `bmfRender` has to return 3 instead of 2, since the triangle contributes one range. Right after loading I also check that the sections have different buffers, that the second buffer has format `0x012`, and that the triangle's range resolved to `stone`.

The refill needs a sequence that separates the two buffers. I clear both and refill only the second. At that moment the first must still hold 48 zero bytes and the second must hold the triangle's 72 bytes. Take a callback that wrongly worked on the first section whatever its argument was: the present lines refill section 0 only and see the right 48 bytes, so they pass, whereas the new sequence fails at once. Then the first section is refilled and both are compared with the source model.

Both refills run while the current folder is `bmf`, so the original point of this part, reading the same file from another current folder, now holds for each section. I restore the data folder only after the second refill. The comment above this part speaks of one section, so it has to speak of each.

`bufferBytes` reads a buffer through `qvvbInsert` and `qvvbCommit`, as the test already does, but takes the sizes from the section instead of from literals. If the lock fails, it records a failure and returns an empty vector, so nothing is copied from a null pointer and the following comparison fails too. Returning a vector also lets a failed check print the differing bytes, which a `memcmp` result cannot do.

@@ -37,6 +37,64 @@
   return m;
 }
 
+// The square and a second section of another format and size: three vertices with normals, drawn
+// as one range with the first material.
+FVFMODEL squareAndTriangle() {
+  FVFMODEL m = square();
+  FVFSECTION s{};
+  s.fvf = 0x012;
+  s.vertexSize = 24;
+  s.vertexCount = 3;
+  const float v[18] = {0, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1, 1, 0, 0, 0, 0, -1};
+  s.vertices.resize(sizeof v);
+  memcpy(s.vertices.data(), v, sizeof v);
+  s.entries.push_back(FVFENTRY{0, nullptr, {0.5f, 0.5f, 0, 0.5f}, 0, 3, 3, {2, 1, 0}});
+  m.sections.push_back(std::move(s));
+  return m;
+}
+
+std::vector<float> floats(const float* p, int count) { return std::vector<float>(p, p + count); }
+
+// Compares what a file stores of a model, but not where in the file it stood.
+void expectSameModel(const FVFMODEL& got, const FVFMODEL& want) {
+  EXPECT_EQ(floats(got.box_min, 3), floats(want.box_min, 3));
+  EXPECT_EQ(floats(got.box_max, 3), floats(want.box_max, 3));
+  EXPECT_EQ(floats(got.sphere, 4), floats(want.sphere, 4));
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.extraWords, want.extraWords);
+  EXPECT_EQ(got.materialNames, want.materialNames);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FVFSECTION &g = got.sections[i], &w = want.sections[i];
+    EXPECT_EQ(g.fvf, w.fvf);
+    EXPECT_EQ(g.vertexSize, w.vertexSize);
+    EXPECT_EQ(g.vertexCount, w.vertexCount);
+    EXPECT_EQ(g.vertices, w.vertices);
+    ASSERT_EQ(g.entries.size(), w.entries.size());
+    for (size_t k = 0; k < w.entries.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(g.entries[k].materialIndex, w.entries[k].materialIndex);
+      EXPECT_EQ(floats(g.entries[k].sphere, 4), floats(w.entries[k].sphere, 4));
+      EXPECT_EQ(g.entries[k].firstVertex, w.entries[k].firstVertex);
+      EXPECT_EQ(g.entries[k].vertexCount, w.entries[k].vertexCount);
+      EXPECT_EQ(g.entries[k].indexCount, w.entries[k].indexCount);
+      EXPECT_EQ(g.entries[k].indices, w.entries[k].indices);
+    }
+  }
+}
+
+// What a section's buffer holds now; empty when it cannot be locked.
+std::vector<uint8_t> bufferBytes(const FVFSECTION& s) {
+  std::vector<uint8_t> bytes(size_t{s.vertexCount} * s.vertexSize);
+  void* mapped = nullptr;
+  EXPECT_EQ(qvvbInsert(s.vb, &mapped, 0, 0, s.vertexCount), 1);
+  if (!mapped) return {};
+  memcpy(bytes.data(), mapped, bytes.size());
+  qvvbCommit(s.vb);
+  return bytes;
+}
+
 void put(std::vector<uint8_t>& f, size_t at, uint32_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
 }
@@ -48,11 +106,7 @@
   const std::vector<uint8_t> good = fvfWrite(&src);
   FVFMODEL back;
   ASSERT_EQ(fvfParse(good.data(), good.size(), &back), FVFPARSE_OK);
-  ASSERT_EQ(back.sections.size(), 1u);
-  EXPECT_EQ(back.sections[0].entries[1].indices, (std::vector<uint16_t>{0, 2, 1}));
-  EXPECT_EQ(back.sections[0].vertices, src.sections[0].vertices);
-  EXPECT_EQ(back.extraWords, src.extraWords);
-  EXPECT_EQ(back.materialNames[1], "glass");
+  expectSameModel(back, src);
   const size_t section = 120, entry = section + 32, indices = entry + 64;
   struct Case {
     const char* what;
@@ -93,14 +147,46 @@
     put(f, section + 4, static_cast<uint32_t>(end + 6), 4);
     FVFMODEL out;
     ASSERT_EQ(fvfParse(f.data(), f.size(), &out), FVFPARSE_OK);
-    EXPECT_EQ(out.sections[0].vertices, src.sections[0].vertices);
-    EXPECT_EQ(out.extraWords, src.extraWords);
-    EXPECT_EQ(out.materialNames, src.materialNames);
+    expectSameModel(out, src);
   }
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     FVFMODEL out;
     EXPECT_NE(fvfParse(cut.data(), cut.size(), &out), FVFPARSE_OK) << n;
+  }
+}
+
+TEST(FvfFile, SectionsKeepTheirOwnFormatsAndLimits) {
+  const FVFMODEL src = squareAndTriangle();
+  const std::vector<uint8_t> good = fvfWrite(&src);
+  FVFMODEL back;
+  ASSERT_EQ(fvfParse(good.data(), good.size(), &back), FVFPARSE_OK);
+  expectSameModel(back, src);
+  for (const FVFSECTION& s : back.sections) {
+    ASSERT_LE(s.fileOffset + s.vertices.size(), good.size());
+    EXPECT_EQ(memcmp(good.data() + s.fileOffset, s.vertices.data(), s.vertices.size()), 0);
+  }
+  // The triangle's entry altered; the square's four vertices would allow the last two.
+  struct Case {
+    const char* what;
+    uint16_t material, firstVertex, lastIndex;
+    FVFPARSE result;
+  } cases[] = {
+      {"the other material", 1, 0, 0, FVFPARSE_OK},
+      {"entry names material 2", 2, 0, 0, FVFPARSE_MATERIAL},
+      {"range that fits the square alone", 0, 1, 0, FVFPARSE_RANGE},
+      {"index that fits the square alone", 0, 0, 3, FVFPARSE_RANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FVFMODEL m = src;
+    FVFENTRY& e = m.sections[1].entries[0];
+    e.materialIndex = c.material;
+    e.firstVertex = c.firstVertex;
+    e.indices[2] = c.lastIndex;
+    const std::vector<uint8_t> f = fvfWrite(&m);
+    FVFMODEL out;
+    EXPECT_EQ(fvfParse(f.data(), f.size(), &out), c.result);
   }
 }
 
@@ -109,14 +195,18 @@
   // A path longer than the 31 characters a fixed name field would keep.
   const std::string folder = "bmf/a_rather_long_folder_of_morphing_meshes";
   modeltest::fs::create_directories(data + "/" + folder);
-  FVFMODEL src = square();
+  FVFMODEL src = squareAndTriangle();
   putFile(folder + "/square.fvf", fvfWrite(&src));
   EXPECT_EQ(fvfLoad("bmf\\nothing.bmf", 1, QVVB_STATIC), nullptr);
   // Buffers that stay lockable, so that the test can read back what a refill wrote.
   FVFMODEL* m = fvfLoad("BMF\\A_Rather_Long_Folder_Of_Morphing_Meshes\\Square.bmf", 1, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->zero, 0u);
+  ASSERT_EQ(m->sections.size(), 2u);
   EXPECT_EQ(m->sections[0].entries[1].material, glass);
+  EXPECT_EQ(m->sections[1].entries[0].material, stone);
+  EXPECT_NE(m->sections[1].vb, m->sections[0].vb);
+  EXPECT_EQ(qvvbGetFVF(m->sections[1].vb), 0x012u);
   EXPECT_EQ(fvfLoad("bmf\\a_rather_long_folder_of_morphing_meshes\\square.x", 1, QVVB_STATIC), m);
   EXPECT_EQ(m->refs, 2);
   BMF* asMesh = reinterpret_cast<BMF*>(m);
@@ -130,23 +220,27 @@
   ASSERT_EQ(qvvpBegin(vp), 1);
   const MAT34 ahead{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 50}};
   rndrSetModelMatrix(&ahead);
-  EXPECT_EQ(bmfRender(asMesh), 2);
-  // After the device made its buffers anew the section is read again from the same file, even
+  EXPECT_EQ(bmfRender(asMesh), 3);
+  // After the device made its buffers anew each section is read again from the same file, even
   // with another current folder.
   const char *root = nullptr, *sub = nullptr;
   qvfsGetDataDir(&root, &sub);
   const std::string savedRoot = root, savedSub = sub;
   qvfsSetDataDir(savedRoot.c_str(), "bmf");
-  VERTEXBUFFER* vb = m->sections[0].vb;
-  void* mapped = nullptr;
-  ASSERT_EQ(qvvbInsert(vb, &mapped, 0, 0, 4), 1);
-  memset(mapped, 0, 48);
-  qvvbCommit(vb);
-  fvfRefillVB(vb, reinterpret_cast<uintptr_t>(&m->sections[0]));
+  for (const FVFSECTION& s : m->sections) {
+    void* mapped = nullptr;
+    ASSERT_EQ(qvvbInsert(s.vb, &mapped, 0, 0, s.vertexCount), 1);
+    memset(mapped, 0, size_t{s.vertexCount} * s.vertexSize);
+    qvvbCommit(s.vb);
+  }
+  // The second section alone at first: the first one's buffer stays cleared.
+  fvfRefillVB(m->sections[1].vb, reinterpret_cast<uintptr_t>(&m->sections[1]));
+  EXPECT_EQ(bufferBytes(m->sections[0]), std::vector<uint8_t>(48));
+  EXPECT_EQ(bufferBytes(m->sections[1]), src.sections[1].vertices);
+  fvfRefillVB(m->sections[0].vb, reinterpret_cast<uintptr_t>(&m->sections[0]));
   qvfsSetDataDir(savedRoot.c_str(), savedSub.c_str());
-  ASSERT_EQ(qvvbInsert(vb, &mapped, 0, 0, 4), 1);
-  EXPECT_EQ(memcmp(mapped, src.sections[0].vertices.data(), 48), 0);
-  qvvbCommit(vb);
+  EXPECT_EQ(bufferBytes(m->sections[0]), src.sections[0].vertices);
+  EXPECT_EQ(bufferBytes(m->sections[1]), src.sections[1].vertices);
   qvvpEnd();
   qvvpEndScene();
   qvvpDestroy(vp);
